The icon test loads every image of the program's icon group directly and checks the set of widths, but it never asks Windows which image it would choose for a given size. Several sizes are only useful if that choice comes out right, because a wrong choice gives a blurred icon on a scaled display. Please cover the small and large icon at 100, 125, 150 and 200 percent scaling. Where the group has an image of the requested size, that image must be chosen. Otherwise the choice must still be an image of the group, and it must load at the requested size.

The loop in the icon test goes through the directory by position. For each entry it checks the 32-bit depth, stores the width in `sizes`, fetches the image by the entry's id and passes it to `CreateIconFromResourceEx` with the entry's own width and height. After the loop, `sizes` must equal 16, 24, 32, 48 and 64. This shows that the images exist and can be decoded, but the test always decides for itself which image to use.

A running program does it the other way round. Windows starts from a size, searches the directory for the best fit and loads the image whose id it finds. The current lines do not exercise that search, so a directory can satisfy them and still serve the wrong image. The entry's height is a good example, because it is passed to the icon call but not compared with anything. Suppose the 24-pixel entry claimed a height of 64. Today 24 goes into `sizes`, an icon of 24 by 64 is probably created without complaint, and the test passes. With the search included, a request for 24 by 24 probably finds a better fit in another entry, and the width comparison fails.

The platform function for this search is `LookupIconIdFromDirectoryEx`. It takes the raw directory, which the test already holds in `group`, and returns an image id. I prefer it to `LoadImageA` on the module, because that returns a finished icon already scaled to the requested size, which hides the image it came from. To turn the id back into a size I need the width of each image by id, so the loop fills a `std::map` called `widths` next to `sizes`. Comparing widths instead of ids also means that a repeated size does no harm, and the existing comment says that the set does not notice repeated sizes.

The requested sizes should come from real use, not from the list of stored images. The small and large icons are 16 and 32 pixels at 100 percent. Scaling gives 20 and 40 at 125 percent, 24 and 48 at 150 percent, and 32 and 64 at 200 percent. The five stored sizes therefore match three of the four scales exactly, and writing the loop in percentages makes that relation plain.

The 125 percent case needs a weaker expectation. The group has no image of 20 or 40 pixels, and which neighbour Windows prefers is its own business, so I do not want to pin that down. What must hold is that the returned id belongs to the group and that the chosen image produces an icon at the requested size. For a request of 24, the width recorded for the returned id must be 24. For a request of 20, any id in `widths` is accepted, and the image is then scaled to 20 by 20.

Membership in `widths` has to be a fatal check. The function returns 0 when it fails, and reading `widths[0]` would silently insert an entry with the value 0, so the later messages would be misleading. Colour depth should not affect the choice, since the loop already expects 32 bits of every entry. Only the dimensions then distinguish the candidates, and an exact match should win.

Creating an icon and destroying it is now needed in two places, so I move it into a small fixture helper, `MakesIcon`, which returns whether the system accepted the image. The existing check keeps its arguments and its message about the image's pixels, but it becomes an `EXPECT_TRUE` on the helper's result. The helper destroys each icon it creates, so the eight additional requests leak no handles.

One comment has to change as well. It calls the comparison of `sizes` the final one, which is no longer true once the scaling checks follow it, so I reword it to refer to the comparison of the sizes. The expected set itself stays as it is, and the new checks run after it because they use `sizes` to decide whether an exact match is required.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +39,16 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
         return std::string(data, SizeofResource(m_module, found));
     }
+    // Whether the system makes an icon of the given size from one image of an icon group; an image
+    // of another size is scaled.
+    static bool MakesIcon(const std::string& image, int width, int height) {
+        HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height, 0);
+        if (icon == nullptr) return false;
+        DestroyIcon(icon);
+        return true;
+    }
     HMODULE m_module = nullptr;
 };
 
@@ -66,22 +77,41 @@
     // 5 * 14 = 76 bytes.
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
     std::set<int> sizes;
+    // The width of each image by its id, to tell which image the system picks further down.
+    std::map<int, int> widths;
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const GroupEntry*>(group.data() + 6) + i;
         EXPECT_EQ(entry->bitCount, 32);
-        // Being a set, it makes the final comparison blind to the order of the images and to
-        // repeated sizes.
+        // Being a set, it makes the comparison of the sizes blind to the order of the images and
+        // to repeated sizes.
         sizes.insert(entry->width);
+        widths[entry->id] = entry->width;
         // Each image loads as an icon of its size.
         const std::string image = Bytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry->id));
         ASSERT_EQ(image.size(), entry->bytes);
-        HICON icon = CreateIconFromResourceEx(
-            reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-            static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry->width, entry->height, 0);
-        EXPECT_NE(icon, nullptr) << "image of " << int(entry->width) << " pixels";
-        if (icon != nullptr) DestroyIcon(icon);
+        EXPECT_TRUE(MakesIcon(image, entry->width, entry->height))
+            << "image of " << int(entry->width) << " pixels";
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64}));
+
+    // The small and the large icon, 16 and 32 pixels, grow with the display scaling; the system
+    // searches the directory for the image that fits best.
+    auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+    for (int percent : {100, 125, 150, 200}) {
+        for (int base : {16, 32}) {
+            const int wanted = base * percent / 100;
+            const int id =
+                LookupIconIdFromDirectoryEx(directory, TRUE, wanted, wanted, LR_DEFAULTCOLOR);
+            // Fatal, because the lookup of an unknown id below would add it to the map.
+            ASSERT_EQ(widths.count(id), 1u) << wanted << " pixels";
+            // 20 and 40 pixels have no image of their own; which one is scaled is left open.
+            if (sizes.count(wanted) != 0) {
+                EXPECT_EQ(widths[id], wanted);
+            }
+            EXPECT_TRUE(MakesIcon(Bytes(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id)), wanted, wanted))
+                << wanted << " pixels";
+        }
+    }
 }
 
 TEST_F(ProgramResources, VersionRecordNamesTheProgram) {
